The check for names with a prefix only looks at the colon and at the very first character of the whole name. As a result `isName` accepts `a:1b`, `a:-b` or `a:.b`, although `1b`, `-b` and `.b` are refused when they stand alone. Namespace rules require the local part to begin like a name too, so such a name should not get into a document that we then save. Please have `isName` hold the part after the colon to the same rules as an unprefixed name. Results for other names, and for `isNcName`, must stay as they are.

The code in `nameChars` walks through the name one code point at a time and keeps two pieces of state: `first`, which is true only for the very first character, and `colons`, which counts colons. At the end it rejects the name if there is more than one colon, or if a colon stands at either end. That covers the position and number of colons, but it says nothing about what follows the colon.

The cause of the gap is that `first` is set to false after the first character and never becomes true again. Everything after the colon is therefore tested against the wider set, which includes digits, `.`, `-`, combining characters and extenders. The Namespaces in XML recommendation defines a qualified name as a prefix, a colon and a local part, where both parts are names without a colon. The local part has to begin with a start character just as the prefix does.

Take `a:1b` with `allowColon` true. Under the present lines `a` passes as a letter, the colon raises `colons` to 1 and is itself an allowed character, `1` passes through `xmlIsDigitQ` because `first` is false, and `b` passes as a letter. The final check sees one colon and none at an end, so the result is true. The name `1b` alone is refused, because there the digit is tested as a first character. The two answers contradict each other.

This matters because these checks are meant to keep out what a conforming parser would refuse, so that a saved file can be opened again. A namespace-aware parser meeting `<a:1b>` will at least report a namespace error, and libxml2 probably no longer splits the prefix off, so the element would come back different from the one that was stored. The document and node classes both call `isName` before they accept a name, so the right place for the rule is inside this check and not in each caller.

The simplest correct model is to let the colon begin a new part. When the loop reaches a permitted colon, it sets `first` back to true and goes on to the next character. That character then has to pass the start test, exactly as the first character of the prefix did. The alternative of splitting the `QByteArray` at the colon and running the check on each half would also work, but it would decode and verify the UTF-8 twice for something that one flag already expresses.

For this to read clearly, the colon has to leave the character classes. At present it is listed in both branches of `ok`, and `:a` is only caught later by `startsWith`. If the colon stayed a legal start character, a reset of `first` would depend on the colon count to catch `a::b`. I prefer to treat the colon purely as a separator: it is refused when colons are not allowed, when one has been seen already, or when `first` is still true because there is no prefix before it.

With the colon gone, the classes become two small predicates. `startsName` holds the libxml2 letters, the underscore and the fifth edition start ranges. `continuesName` holds everything `startsName` accepts plus digits, `.`, `-`, combining characters, extenders and the few extra code points that the present `fifth` expression guards with `!first`. This replaces a pair of long conditions in which the position is mixed into the ranges. The union of the libxml2 classes and the fifth edition ranges has to be carried over exactly, since dropping a range would refuse names that are fine today.

The end of the function also becomes simpler. Because `nameChars` has already returned false for an empty name, `first` can only be true after the loop if the last character was a colon. Returning `!first` therefore refuses `a:` and accepts a name whose last part has at least one character. The count is no longer needed, because a second colon ends the loop at once, and a leading colon is refused in its first round.

Under the new lines `a:1b` goes as follows: `a` passes `startsName`, the colon sets `colonSeen` and makes `first` true, and `1` fails `startsName`, so the result is false. For `a:b1` the `b` passes as a start character, `1` passes `continuesName`, and the loop ends with `first` false, so the result is true, as it is today. `a:b:c`, `:a` and `a:` are still refused, only at an earlier point or by a different expression.

The same rule applies beyond ASCII. A local part that begins with U+00B7 or with a combining mark such as U+0301 passes today, because those code points are accepted whenever `first` is false. It will be refused in future, just as it is at the start of a whole name. Supplementary characters keep working on both sides of the colon, since the surrogate pair is joined into `c` before any of these tests.

For callers the one visible difference is that `isName` says no to prefixed names whose local part has a bad first character. `isNcName` passes no colon through, so its `first` is never reset and its answers do not change. The signatures stay as they are. The comments do need attention, however: the one at the top of the file says that the two functions differ only in whether colons are allowed, and the one above `nameChars` refers to a final check that disappears.

A test should pin down that `a:1b`, `a:-b`, `a:.b` and a local part starting with U+00B7 are refused, while `a:b`, `a:_b`, `a:b1` and `a:b-c.d` are accepted. It should also keep `:a`, `a:`, `a::b` and `a:b:c` among the refused names, because the code that refuses them is changing. For `isNcName`, a few names such as `b1`, `1b` and `a:b` are enough to show that its results hold. A name with a non-ASCII letter on each side of the colon would guard the ranges that move into the predicates.

@@ -1,7 +1,8 @@
 /*
- * Checks whether names, texts and XML declaration data may stand in an XML document. `nameChars`
- * accepts a character that fits either the libxml2 letter classes or the XML 1.0 fifth edition
- * ranges, and `isName` and `isNcName` differ only in whether colons are allowed. The text checks
+ * Checks whether names, texts and XML declaration data may stand in an XML document. `startsName`
+ * and `continuesName` accept a character that fits either the libxml2 classes or the XML 1.0 fifth
+ * edition ranges. `nameChars` applies them to each part of a name: `isNcName` takes a single part,
+ * and `isName` also takes a prefix and a local part with one colon between them. The text checks
  * share `hasOnlyXmlChars` and each adds the sequence its construct cannot contain.
  * `isDeclarationData` takes the encoding from `declarationEncoding` and asks libxml2 whether it
  * has a handler for it.
@@ -17,8 +18,37 @@
 
 namespace {
 
-// With `allowColon` at most one colon is allowed, and not at either end: "a:b" passes, while
-// "a:b:c" and ":a" fail at the final check.
+// Whether a name, or the part of it after the colon, may begin with `c`. The colon itself is not
+// accepted here, since `nameChars` treats it as a separator.
+bool startsName(char32_t c)
+{
+    if (xmlIsLetter(int(c)) || c == '_')
+        return true;
+    // XML 1.0 fifth edition name characters are wider than the letters above.
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7)
+        || (c >= 0x370 && c <= 0x1FFF && c != 0x37E)
+        || c == 0x200C || c == 0x200D
+        || (c >= 0x2070 && c <= 0x218F)
+        || (c >= 0x2C00 && c <= 0x2FEF)
+        || (c >= 0x3001 && c <= 0xD7FF)
+        || (c >= 0xF900 && c <= 0xFDCF)
+        || (c >= 0xFDF0 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Whether `c` may stand in a name after the first character of its part.
+bool continuesName(char32_t c)
+{
+    if (startsName(c) || xmlIsDigitQ(int(c)) || c == '.' || c == '-')
+        return true;
+    if (xmlIsCombiningQ(int(c)) || xmlIsExtenderQ(int(c)))
+        return true;
+    // The fifth edition adds these to the characters that may begin a name.
+    return c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// With `allowColon` one colon may separate a prefix from a local part, and both parts must begin
+// like a name: "a:b" passes, while "a:b:c", ":a", "a:" and "a:1" fail.
 bool nameChars(const QByteArray &name, bool allowColon)
 {
     if (name.isEmpty())
@@ -29,7 +59,7 @@
     if (text.toUtf8() != name)
         return false; // not valid UTF-8
     bool first = true;
-    int colons = 0;
+    bool colonSeen = false;
     for (int i = 0; i < text.size(); ++i) {
         char32_t c = text.at(i).unicode();
         // A surrogate pair is checked as one code point; a high surrogate at the very end is
@@ -39,29 +69,25 @@
             ++i;
         }
         if (c == ':') {
-            if (!allowColon)
+            // `first` is still set when nothing stands before the colon.
+            if (!allowColon || colonSeen || first)
                 return false;
-            ++colons;
+            colonSeen = true;
+            // The local part has to begin like a name of its own.
+            first = true;
+            continue;
         }
-        const bool ok = first ? xmlIsLetter(int(c)) || c == '_' || c == ':'
-                              : xmlIsLetter(int(c)) || xmlIsDigitQ(int(c)) || c == '.' || c == '-' || c == '_'
-                                    || c == ':' || xmlIsCombiningQ(int(c)) || xmlIsExtenderQ(int(c));
-        // XML 1.0 fifth edition name characters are wider than the letters above.
-        const bool fifth = (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E)
-            || c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF)
-            || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD)
-            || (c >= 0x10000 && c <= 0xEFFFF) || (!first && (c == 0xB7 || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040));
-        if (!ok && !fifth)
+        if (!(first ? startsName(c) : continuesName(c)))
             return false;
         first = false;
     }
-    if (colons > 1 || name.startsWith(':') || name.endsWith(':'))
-        return false;
-    return true;
+    // `first` is set here only when the name ends in a colon, with no local part after it.
+    return !first;
 }
 
 } // namespace
 
+// Either a name without a colon, or a prefix and a local part that would each pass `isNcName`.
 bool isName(const QByteArray &name)
 {
     return nameChars(name, true);
